When a projection falls outside the histogram, the diagnostics give only the bin range and the failing position, so nobody can tell which input point is bad. They should also name the offending point and its coordinates; the thrown message must stay "error index".

`indexError` receives four floats and prints `fmin`, `fmax`, `range` and `ind` before raising "error index". The loop that calls it knows the index `k` of the point that missed the bins, but that index is never passed on. According to its documentation, `findLinesByProjection` fails this way only on a non-finite coordinate. The useful fact is therefore which input point holds that coordinate, and this is exactly what the output leaves out.

Printing `points[k]` alone would often be misleading. `binPosition` computes `(p - min) * scale`, and the range is probably built from the extremes of all the projections, so a single infinite coordinate makes it infinite. Then `min` is minus infinity and `scale` is 0, and every position becomes NaN, even for healthy points. The loop stops at the first of these, usually index 0. I therefore search the points for the first one with a non-finite coordinate, and fall back to the point that missed the bins if there is none. The fallback still matters because very large finite coordinates could overflow during projection. The label tells the two cases apart.

Take the points (10, 5), (20, 5) and (inf, 5). Today the output is an infinite range and a NaN `ind`, with no hint of the cause. Afterwards it also says "first non-finite point: index 2 of 3, (inf, 5)", although the loop stopped at index 0. With (10, 5) and (nan, 5), the loop itself should stop at index 1, because a NaN probably leaves the range finite. The added line then reads "first non-finite point: index 1 of 2, (nan, 5)".

The search runs only on the failure path, so successful searches do no extra work. The existing lines keep their text and order, and the new line follows them while the precision is still 15. The corner and grid detection that call this function still get the same `NumericFailure`, and the existing test that expects "error index" still holds. A new test should capture `diag()` with `DiagRedirect` and place the infinite point last, since that is where naming `points[k]` would blame the wrong point. I still have to check whether any test compares the whole diagnostic text, because it gains a line.

@@ -100,13 +100,24 @@
 // Bin of projection p as a float before truncation.
 float binPosition(float p, float min, float scale) { return (p - min) * scale; }
 
-[[noreturn]] void indexError(float min, float max, float range, float position) {
+// Prints the bin range and the position that missed it, then the point to
+// blame, and throws. One infinite coordinate makes the range infinite, and
+// then finite points miss it too: the first point with a coordinate that is
+// not finite is named, and points[missed] only when there is none.
+[[noreturn]] void indexError(float min, float max, float range, float position, const std::vector<V2f>& points,
+                             std::size_t missed) {
+  const auto bad = std::find_if(points.begin(), points.end(),
+                                [](const V2f& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  const bool found = bad != points.end();
+  const std::size_t index = found ? static_cast<std::size_t>(bad - points.begin()) : missed;
   std::ostream& out = diag();
   const auto old = out.precision(15);
   out << min << " fmin\n" << max << " fmax\n" << range << " range\n" << position << " ind\n";
   out << "error index \""
       << "bin outside the histogram"
       << "\"\n";
+  out << (found ? "first non-finite point" : "point") << ": index " << index << " of " << points.size() << ", ("
+      << points[index].x << ", " << points[index].y << ")\n";
   out.precision(old);
   raiseNumericFailure("error index");
 }
@@ -180,7 +191,7 @@
     if (outside != 0)
       for (std::size_t k = 0; k < count; ++k) {
         const float position = binPosition(projected[k], min, scale);
-        if (!(position > -1 && position < binCount - 1)) indexError(min, max, max - min, position);
+        if (!(position > -1 && position < binCount - 1)) indexError(min, max, max - min, position, points, k);
       }
     countVotes(bins, count, h.counts_, h.bins_);
     for (int& v : h.bins_)
